After a formula grows past 35 codes, the formula box switches to the smaller font. If the student then clears the formula with BORRAR, the font height stays small even though the box is empty, and it is corrected only by the next symbol key. Clearing should restore the normal font height at once, so that the height always matches the formula being shown. ATRAS and the symbol keys should behave as they do today.

The font height of the formula box depends only on how many codes the formula holds, but the present code works it out in two places and skips a third. appendCode compares formula_.size() with kLongFormulaCodes and picks kFormulaFontHeight or kLongFormulaFontHeight. removeLastCode only restores the larger height when the length falls to 35 or fewer. clearFormula empties formula_, result_ and steps_, updates the editing keys and applies state 1, but it never assigns formulaFontHeight_. Whatever height the old formula had therefore survives it.

Take a formula of 36 codes, for which formulaFontHeight_ is 21. When BORRAR calls clearFormula, the formula becomes empty and formulaFontHeight() still returns 21. Pressing p afterwards makes the length 1, and appendCode sets the height to 32, so the mismatch lasts exactly as long as the box stays empty. With the new code, the same clearFormula call sets the height from a length of 0, which gives 32 immediately, and pressing p leaves it at 32. A formula of 35 codes or fewer already has height 32, so clearing it gives the same height as before.

The smallest cure is to assign kFormulaFontHeight in clearFormula. That would work, but the rule would then be spread over three functions in three different forms, and that spread is how this one was missed. I prefer to state the rule once, in a file-local function that takes the number of codes, and have all three functions assign its result after they change formula_. I also consider putting the assignment in enableEditingKeys, since all three already call it, but its name promises only key enabling, and a font change hidden there would be easy to overlook. A file-local function also leaves the Keypad class declaration untouched.

Using the shared rule in removeLastCode must not change what ATRAS does. Going from 36 codes to 35 gives 32 under both versions. Going from 37 to 36 leaves the height alone today, and it is already 21 because appendCode set it when the formula passed 35; the new assignment gives 21 as well. The comparison keeps its inclusive bound, so 35 codes still use the larger font and 36 the smaller one. In appendCode the calculation is the same expression as before, only moved. The new function takes a std::size_t, so I include <cstddef> for it directly.

A test should build a formula of 36 codes, check that formulaFontHeight() is kLongFormulaFontHeight, call clearFormula and expect kFormulaFontHeight before any other key is pressed. Checking the ATRAS steps from 37 to 36 and from 36 to 35 alongside it would pin the boundary from both sides. The window probably reads formulaFontHeight() when it refreshes after BORRAR, but it still has to be checked that it applies the height at that point and not only after a symbol key or ATRAS.

@@ -11,9 +11,21 @@
 #include "zudaviror/messages.h"
 #include "zudaviror/trans.h"
 
+#include <cstddef>
 #include <new>
 
 namespace zudaviror {
+
+namespace {
+
+// The font height of the formula box for a formula of this many codes. Past 35 codes the box
+// switches to the smaller font; for example, 36 codes gives height 21. Every function that changes
+// the formula's length sets the height from here, so that the two never disagree.
+int fontHeightForCodes(std::size_t codes) {
+    return codes <= kLongFormulaCodes ? kFormulaFontHeight : kLongFormulaFontHeight;
+}
+
+} // namespace
 
 Keypad::Keypad(LogSession& log, Notifier& notifier) : log_(log), notifier_(notifier) {
     // Runs while the formula is still empty, so ATRAS and BORRAR start disabled, and state 1
@@ -53,9 +65,7 @@
     steps_.clear();
     formula_ += code;
     enableEditingKeys();
-    // Past 35 codes the formula box switches to the smaller font; for example, 36 codes gives
-    // height 21.
-    formulaFontHeight_ = formula_.size() <= kLongFormulaCodes ? kFormulaFontHeight : kLongFormulaFontHeight;
+    formulaFontHeight_ = fontHeightForCodes(formula_.size());
 }
 
 void Keypad::removeLastCode() {
@@ -64,9 +74,7 @@
     formula_.pop_back();
     enableEditingKeys();
     // The larger font comes back only once the length falls to 35 codes or fewer.
-    if (formula_.size() <= kLongFormulaCodes) {
-        formulaFontHeight_ = kFormulaFontHeight;
-    }
+    formulaFontHeight_ = fontHeightForCodes(formula_.size());
 }
 
 void Keypad::clearFormula() {
@@ -74,6 +82,8 @@
     result_.clear();
     steps_.clear();
     enableEditingKeys();
+    // An empty formula takes the larger font at once, without waiting for the next symbol key.
+    formulaFontHeight_ = fontHeightForCodes(formula_.size());
     applyKeypadState(1);
 }
 
